The tests for the size of the windows cover little of its range. Typed keys and the wheel never bring a window below 90 percent, the wheel turns in one direction only, and a shell is started with just two requested sizes. Both of those runs end at 100, and their reports share one list, so a report from the wrong run would pass. Please cover the smallest size, both wheel directions, more starting sizes, a report checked for each run, the list of steps and the rounding of lengths. Keep the existing expectations, and correct the comment that calls the requested size screen room.

The zoom is a single factor for the whole process, and three tests here touch it: one types keys into F7, one holds Control around a key or a wheel notch, and one starts shells with a requested size. Each is right in what it checks, but together they cover only the middle of the range. The smallest size that any of them expects is 90.

The table for F7 has four rows. Keypad Insert keeps 125, keypad minus gives 100, Ctrl+minus gives 90, and Ctrl+0 returns to 100. A zoom that went on shrinking below its smallest step, or that stopped too early at 90, would pass all four rows. I want the table to reach 75, press minus once more there, and then go to the upper end and press plus once more there.

With the new rows, Ctrl+minus from 100 gives 90, then 75, and then 75 again. Ctrl+0 must then jump from 75 straight to 100, which also shows that it does not go up by one step. Ctrl+plus gives 125, and a second Ctrl+plus still gives 125, because the next size does not fit on the test screen. The last row goes back to 100, so the test ends at the size at which it ends today.

The Control test has two passes through a loop over `byWheel`. The first zooms in by key to 1.25, the second zooms out by wheel to 1. The wheel event is built once with an angle of -120, so turning the wheel the other way is never tried, and neither is zooming out by key. A wrong sign for a positive angle would go unnoticed.

I replace that flag with a short table in which each row says whether the wheel is used, whether the size grows, and which size is expected. The six steps go to 125, 100, 90, 75, 90 and 100, and they mix key and wheel in both directions. I build the wheel event inside the loop, since its angle now depends on the row. I leave out a wheel notch at either end of the range: how a notch that changes nothing counts towards the next one is a separate question, and I don't want to settle it by accident.

The main claim of that test has to survive. `LongestRoad` is turned over by any key that reaches the form, so two stray keys would cancel each other out if I looked only at the end. The check therefore stays inside the loop, after every release of Control. The comparison of `Zoom()` also stays an exact one, now against `size / 100.0`, which gives the same 1.25 and 1 for the two steps that exist today.

The test of the shells has the most serious weakness. It starts one shell with 117 and one with 300, types the same five keys into both, and collects all reports in one vector that must equal {100, 100}. If the first shell reported twice and the second not at all, the vector would be the same and the test would pass. Because both runs end at 100, it also cannot tell the size that the user left from a fixed 100.

Its comment is misleading as well. It speaks of screen room of 117 and 300, but that number is the size the shell is asked for. The shell takes it, or the largest size below it that fits. So 117 gives 100 because there is no step at 117, while 300 gives 125 because the larger steps do not fit on the screen. The new comment has to name these two reasons separately.

I move the start of a shell into a small fixture whose helper returns the size right after the start and the reports of that run alone. Program and shell live in an inner block, because the report probably comes from the shell's destructor, as the name of the present test suggests. The result has to be complete before it is returned, and returning it from the same scope as the shell would make that depend on the order of destruction.

Since the zoom outlives a shell, the helper sets the natural size before each start, and the fixture does the same after each test. Otherwise a run that ends at 75 could influence the next one, and a failure would depend on the order of the rows. The alternative is to end each row at 100 by typing Ctrl+0, but that would bring back the very weakness I want to remove, because each run would then report 100.

For the start I list seven requested sizes. 75, 90, 100 and 125 are taken as they are, 117 becomes 100, and 150 and 300 become 125. No key is typed in these runs, so nothing may be reported either, since a report is meant for a size that the user has chosen. For the reports I keep the five-key sequence for 117 and 300 and add short ones: a single minus from 100 must report 90, a minus from 300 must report 100, a plus from 75 must report 90, Ctrl+0 from 90 must report 100, and two minuses from 100 must report 75. I leave out keys that change nothing, such as plus at 125, because the present test does not settle whether these count as a choice.

Two things below the windows deserve direct tests. `NextSize` is documented to give the neighbouring entry of `kSizes`, and the size itself at either end. The screen of the tests never lets a window get beyond 125, so the upper entries can only be checked by calling the function. `Zoomed` rounds to whole pixels: at 125 percent, 10 pixels are 12.5 and become 13, and 633 are 791.25 and become 791. These two values pin down both directions of rounding.

The conversion `qRound(100 * platform::qt::Zoom())` already stands in two tests and would be needed in two more places, so I give it a name at the top. I considered one large parameterised test for everything, but keys in a dialog, Control around a zoom and the life of a shell need different surroundings, and a failure is easier to place when they stay apart. Only tests change here, so the program behaves as before. What remains to be checked by a run is that the additional shells do not make the suite noticeably slower.

@@ -1,5 +1,5 @@
 // What the toolkit's widgets do by themselves, and what comes from fingers and assistive tools, reaches the model as
-// told.
+// told. The windows take the sizes that the user chooses, and the size left at the end is reported.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileDialog>
@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../platform/qt/pictures.h"
 #include "../../platform/qt/qt_services.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using Widgets = tests::RealWindows;
+
+// The size that all windows have now, in the unit of platform::qt::kSizes.
+int SizeInPercent() { return qRound(100 * platform::qt::Zoom()); }
 
 // With the automatic choice off and HG at 3, Up in the focused list moves the model to 2, the
 // entry before the one shown.
@@ -85,12 +92,17 @@
   EXPECT_EQ(WidgetOf(Window.F7.cmdOK).font().pixelSize(), 13);
   const Qt::KeyboardModifiers control = Qt::ControlModifier, pad = control | Qt::KeypadModifier;
   const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> rows[] = {
-      {Qt::Key_Insert, pad, 125}, {Qt::Key_Minus, pad, 100}, {Qt::Key_Minus, control, 90}, {Qt::Key_0, control, 100}};
-  // Each row types one key into F7 and checks the zoom after it: keypad Insert keeps 125, keypad
-  // minus gives 100, Ctrl+minus 90, Ctrl+0 back to 100.
+      {Qt::Key_Insert, pad, 125},    {Qt::Key_Minus, pad, 100},    {Qt::Key_Minus, control, 90},
+      {Qt::Key_0, control, 100},     {Qt::Key_Minus, control, 90}, {Qt::Key_Minus, control, 75},
+      {Qt::Key_Minus, control, 75},  // there is no smaller one
+      {Qt::Key_0, control, 100},     {Qt::Key_Plus, control, 125},
+      {Qt::Key_Plus, control, 125},  // the next one does not fit
+      {Qt::Key_0, control, 100}};
+  // Each row types one key into F7 and checks the zoom after it: keypad Insert keeps 125, minus
+  // goes down a step with or without the keypad, and Ctrl+0 gives 100 from wherever it is typed.
   for (const auto& [key, with, size] : rows) {
     Type(Window.F7, key, with);
-    EXPECT_EQ(qRound(100 * platform::qt::Zoom()), size);
+    EXPECT_EQ(SizeInPercent(), size);
   }
 }
 
@@ -100,42 +112,101 @@
   // form.
   Window.F5.SetFocus(Window.F5.txtData(3));  // the longest road, which any key turns over
   QWindow* window = WindowOf(Window.F5).windowHandle();
-  // One notch of the wheel toward the user with Control held; it is sent to F1's window while the
-  // keys go to F5's.
-  QWheelEvent wheel({}, {}, {}, {0, -120}, {}, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  for (const bool byWheel : {false, true}) {
+  // Whether the wheel is turned or a key typed, whether for a larger size, and the size after it.
+  const std::tuple<bool, bool, int> steps[] = {{false, true, 125}, {true, false, 100}, {true, false, 90},
+                                               {false, false, 75}, {true, true, 90},   {false, true, 100}};
+  for (const auto& [byWheel, larger, size] : steps) {
     QTest::keyPress(window, Qt::Key_Control);
-    if (byWheel) QApplication::sendEvent(WindowOf(Window.F1).windowHandle(), &wheel);
-    if (!byWheel) QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    if (byWheel) {
+      // One notch with Control held, toward the user for a smaller size; it is sent to F1's window
+      // while the keys go to F5's.
+      QWheelEvent wheel({}, {}, {}, {0, larger ? 120 : -120}, {}, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(WindowOf(Window.F1).windowHandle(), &wheel);
+    } else {
+      QTest::keyClick(window, larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    }
     QTest::keyRelease(window, Qt::Key_Control);
-    // Control pressed and released around a zoom by key or wheel is not passed on as a key: the
-    // key zooms to 1.25, and the wheel then brings it back to 1.
+    // Control pressed and released around a zoom by key or wheel is not passed on as a key. This is
+    // checked after each step, since a second stray key would turn the flag back.
     EXPECT_FALSE(Window.State.game.Players[1].LongestRoad);
-    EXPECT_EQ(platform::qt::Zoom(), byWheel ? 1 : 1.25);
+    EXPECT_EQ(platform::qt::Zoom(), size / 100.0);
   }
   // Control typed alone does reach the form.
   Type(Window.F5, Qt::Key_Control);
   EXPECT_TRUE(Window.State.game.Players[1].LongestRoad);
 }
 
-TEST(SizeOfWindows, IsOneThatFitsOnTheScreenAtTheStartAndToldOnceAtTheEnd) {
-  std::vector<int> told;
-  // Screen room of 117 starts the shell at 100 percent, room of 300 at 125.
-  for (const auto& [size, taken] : {std::pair(117, 100), std::pair(300, 125)}) {
-    tests::ScriptedServices services;
-    mainwindow::MainWindow window(services);
-    platform::qt::Shell shell(window.Desktop, window.F1, size);
-    EXPECT_EQ(qRound(100 * platform::qt::Zoom()), taken);
-    // Set after construction, so the starting size is not told; the expectation allows one report
-    // per shell, the last zoom of 100, not each step.
-    shell.OnResize = [&told](int chosen) { told.push_back(chosen); };
-    window.F1.Visible = true;
-    QWindow* shown = shell.WindowOf(window.F1)->windowHandle();
-    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Minus, Qt::Key_0, Qt::Key_Minus})
-      QTest::keyClick(shown, key, Qt::ControlModifier);
-    QTest::keyClick(shown, Qt::Key_Plus, Qt::ControlModifier);
-  }
-  EXPECT_EQ(told, std::vector({100, 100}));
+// The size is one for the whole process and outlives a shell, so each test leaves the natural one behind.
+class SizeOfWindows : public testing::Test {
+ protected:
+  struct Visit {
+    int Start = 0;          ///< the size right after the start
+    std::vector<int> Told;  ///< what was reported until the shell was gone
+  };
+
+  void TearDown() override { platform::qt::SetZoom(platform::qt::kNaturalSize); }
+
+  /// Starts a shell that is asked for a size, types the keys with Control into the main window, and ends the shell.
+  static Visit VisitWith(int asked, const std::vector<Qt::Key>& keys) {
+    platform::qt::SetZoom(platform::qt::kNaturalSize);  // whatever the visit before has left
+    Visit visit;
+    {  // the shell may report as late as at its end, which has to come before the return
+      tests::Program program;
+      platform::qt::Shell shell(program.Window.Desktop, program.Window.F1, asked);
+      visit.Start = SizeInPercent();
+      shell.OnResize = [&visit](int chosen) { visit.Told.push_back(chosen); };
+      program.Window.F1.Visible = true;
+      QWindow* shown = shell.WindowOf(program.Window.F1)->windowHandle();
+      for (const Qt::Key key : keys) QTest::keyClick(shown, key, Qt::ControlModifier);
+    }
+    return visit;
+  }
+};
+
+TEST_F(SizeOfWindows, IsAtTheStartTheLargestUpToTheOneAskedForThatFits) {
+  // 117 is none of the sizes, so the one below it is taken; those above 125 would leave the screen.
+  const std::pair<int, int> rows[] = {{75, 75}, {90, 90}, {100, 100}, {117, 100}, {125, 125}, {150, 125}, {300, 125}};
+  for (const auto& [asked, taken] : rows) {
+    const Visit visit = VisitWith(asked, {});
+    EXPECT_EQ(visit.Start, taken) << "asked for " << asked;
+    EXPECT_TRUE(visit.Told.empty()) << "the user has chosen nothing after " << asked;
+  }
+}
+
+TEST_F(SizeOfWindows, IsToldOnceAtTheEndAsTheUserLeftIt) {
+  const std::vector<Qt::Key> toAndFro{Qt::Key_0, Qt::Key_Minus, Qt::Key_0, Qt::Key_Minus, Qt::Key_Plus};
+  const struct {
+    int asked;
+    std::vector<Qt::Key> keys;
+    int left;
+  } rows[] = {{117, toAndFro, 100},         {300, toAndFro, 100},
+              {100, {Qt::Key_Minus}, 90},   {300, {Qt::Key_Minus}, 100},
+              {75, {Qt::Key_Plus}, 90},     {90, {Qt::Key_0}, 100},
+              {100, {Qt::Key_Minus, Qt::Key_Minus}, 75}};
+  // One report for each shell, of the last size and not of each step.
+  for (const auto& row : rows)
+    EXPECT_EQ(VisitWith(row.asked, row.keys).Told, std::vector<int>{row.left}) << "asked for " << row.asked;
+}
+
+TEST_F(SizeOfWindows, GoesByTheListAndStaysAtItsEnds) {
+  using platform::qt::kSizes;
+  // The screen of the tests has no room for the upper sizes, so the steps are asked for directly.
+  const std::size_t last = std::size(kSizes) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(platform::qt::NextSize(kSizes[i], true), kSizes[i == last ? last : i + 1]);
+    EXPECT_EQ(platform::qt::NextSize(kSizes[i], false), kSizes[i == 0 ? 0 : i - 1]);
+  }
+}
+
+TEST_F(SizeOfWindows, MakesLengthsOfWholePixels) {
+  for (const int size : platform::qt::kSizes) {
+    platform::qt::SetZoom(size);
+    EXPECT_EQ(SizeInPercent(), size);
+    EXPECT_EQ(platform::qt::Zoomed(100), size);
+  }
+  platform::qt::SetZoom(125);
+  EXPECT_EQ(platform::qt::Zoomed(10), 13);    // 12.5
+  EXPECT_EQ(platform::qt::Zoomed(633), 791);  // 791.25
 }
 
 TEST_F(Widgets, AssistiveToolsPressPictures) {
